NoiseIsContinuous looks for jumps where a lattice cell or simplex changes, but its random samples cross such a boundary only by luck, and a failure does not say where the jump is. The test should deliberately step across planes of integer x, integer y and integer x - y, keep as many random samples as today, and name the kind of position that failed, so a seam bug is caught and located.

The test's own comment says that a wrong corner or gradient shows as a jump where the lattice cell or simplex changes. The samples do not aim at those places. Each coordinate is drawn uniformly from -20 to 20, and the direction (0.6, -0.48, 0.64) already has unit length, so the step moves x by 0.0012 and y by -0.00096. Of the 256 x 128 = 32768 samples, only about 39 can be expected to cross an integer x and about 31 an integer y. A defect confined to part of such a plane could slip through.

I keep the step and choose starting points that straddle a boundary. For x, I start 0.0006 below an integer, so the step ends 0.0006 above it. For y, which decreases, I start 0.00048 above an integer and end the same distance below. The third kind serves the simplex lattice. Its skew adds the same amount to every coordinate, so x - y survives the skew, and the order of x and y within a cell flips where x - y is an integer. The step raises x - y by 0.00216, so I start 0.00108 below an integer.

Take a draw of x = 3.7. Today the step goes from 3.7 to 3.7012, which stays in cell 3 and tests no boundary. Placed for the x plane, it starts at 2.9994 and ends at 3.0006, so floor changes from 2 to 3. For the third kind, a draw of x = 5.25 and y = 2.5 gives x = 4.49892. The difference x - y then goes from 1.99892 to 2.00108. At these magnitudes a float step is about two millionths or less, far below the margins, so rounding cannot move a sample off its boundary.

I could simply draw many more random points, but nearly all of them would still land inside a cell. Replacing random points with placed ones would weaken the present coverage, because a bad gradient can also show away from these planes. I therefore raise the height to 512 and give each kind a quarter of the samples, which leaves 32768 unconstrained ones. The cost is four times as many texels, which is probably small for a probe of this size. The placements depend on the step written in the shader, so the comment beside it has to state the step's components and say that the two change together.

The limit of 0.03 stays for all four noises, since a continuous noise has no larger slope at a boundary than its slopes on either side allow. What changes is the bookkeeping: the worst difference is kept per kind of position instead of once per noise, and the message names both. A jump in vnoise at integer x then reads differently from a simplex fault at integer x - y. The test pins down these three families of planes; the other simplex faces still depend on the random quarter.

@@ -745,7 +745,8 @@
 
 TEST_F(ShaderLibraryTest, NoiseIsContinuous) {
   // A wrong corner or gradient shows as a jump where the lattice cell or simplex changes;
-  // a step of 0.002 moves a correct noise by at most a few hundredths.
+  // a step of 0.002 moves a correct noise by at most a few hundredths. The step is
+  // (0.0012, -0.00096, 0.00128); the samples below are placed by it, so change them together.
   Probe probe(R"(
 vec4 probe(vec4 v, ivec2 pixel) {
   vec3 d = 0.002 * normalize(vec3(0.6, -0.48, 0.64));
@@ -755,19 +756,40 @@
 }
 )");
   ASSERT_TRUE(probe.Ready());
-  const int width = 256, height = 128;
+  // A quarter of the samples lies anywhere; each other quarter starts half a step before a
+  // plane where the lattice changes, so that every one of its steps crosses it. The simplex
+  // skew adds the same to x and y, so their order in a cell flips where x - y is an integer.
+  const char* placements[4] = {"anywhere", "across integer x", "across integer y",
+                               "across integer x - y"};
+  const int width = 256, height = 512;
   std::vector<float> inputs;
   Spread spread;
-  for (int i = 0; i < width * height; ++i)
-    inputs.insert(inputs.end(), {spread.Next(-20.0f, 20.0f), spread.Next(-20.0f, 20.0f),
-                                 spread.Next(-20.0f, 20.0f), 0.0f});
+  for (int i = 0; i < width * height; ++i) {
+    float x = spread.Next(-20.0f, 20.0f);
+    float y = spread.Next(-20.0f, 20.0f);
+    const float z = spread.Next(-20.0f, 20.0f);
+    switch (i % 4) {
+      case 1:
+        x = std::floor(x) - 0.0006f;
+        break;
+      case 2:
+        y = std::floor(y) + 0.00048f;
+        break;
+      case 3:
+        x = y + std::floor(x - y) - 0.00108f;
+        break;
+      default:
+        break;
+    }
+    inputs.insert(inputs.end(), {x, y, z, 0.0f});
+  }
   const std::vector<float> out = probe.Run(inputs, width, height);
   const char* names[4] = {"vnoise", "fbm2", "snoise", "fbm3"};
   for (int k = 0; k < 4; ++k) {
-    float worst = 0.0f;
+    float worst[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < width * height; ++i)
-      worst = std::max(worst, out[static_cast<size_t>(i) * 4 + k]);
-    EXPECT_LT(worst, 0.03f) << names[k];
+      worst[i % 4] = std::max(worst[i % 4], out[static_cast<size_t>(i) * 4 + k]);
+    for (int p = 0; p < 4; ++p) EXPECT_LT(worst[p], 0.03f) << names[k] << " " << placements[p];
   }
 }
 
